When a check fails in the test of the trigger-mode switch or in the "ON"/"OFF" text test, the output often does not say which button state was being drawn. Make these failure messages name the state, so a broken look can be traced without rerunning.

Both tests loop over a table of cases and run the same checks for each one, except that the side lines are checked only in the hovered case. The size checks on `outlined` and on the "ON"/"OFF" glyphs already stream `nameOf (c.state)`, but the checks after them do not. The label colour, label height, typeface and side line checks have no message at all, while the stroke and label order checks only carry a fixed text. A failure there gives a line number and two values, and, except for the side line checks, the same line runs once per state. The values do not settle it either: two states with the same `firstIsLit` expect the same two label colours.

Suppose the first label of the switch came out 12 high in the hovered state. Today the output gives 12 against 11.2 and nothing about the state. With the state streamed, the same failure also ends with "hovered". In the other test, a wrong height while the button is pressed is reported against 21 * 0.65 = 13.65, and the message now adds "down". The stroke check keeps its explanation and reads "a 1-pixel stroke, on" for a lit button.

A `SCOPED_TRACE` at the top of each loop body would be shorter. However, it would print the name twice for the checks that already stream it, and it would bring a second convention into tests that already have one. I therefore follow the existing form and put the state after the explanatory text where there is one. The two hover checks differ only in which line they measure, so their messages also say left or right.

No expected value, tolerance or condition changes, so each check passes or fails exactly as it does now. `nameOf` returns a string literal on every path, so streaming it is safe for any state. This needs no test of its own; temporarily changing one expected colour is enough to see the new message.

@@ -31,22 +31,22 @@
         ASSERT_EQ (filled.size(), 1u + (size_t) c.hoverLines) << nameOf (c.state);
         EXPECT_TRUE (nearRect (filled[0].deviceBounds(), c.filled)) << nameOf (c.state);
         ASSERT_EQ (outlined.size(), 1u) << nameOf (c.state);
-        EXPECT_TRUE (nearRect (outlined[0].deviceBounds(), c.outlined.expanded (0.5f))) << "a 1-pixel stroke";
+        EXPECT_TRUE (nearRect (outlined[0].deviceBounds(), c.outlined.expanded (0.5f))) << "a 1-pixel stroke, " << nameOf (c.state);
 
         // The lit box's label in the text-on colour, the other in text-off.
         const auto glyphs = drawn.glyphs();
-        ASSERT_EQ (glyphs.size(), 2u);
-        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 11.2f);
+        ASSERT_EQ (glyphs.size(), 2u) << nameOf (c.state);
+        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 11.2f) << nameOf (c.state);
         const bool firstIsLit = c.filled == box1;
-        EXPECT_EQ (glyphs[0].colour, firstIsLit ? textOnColour : textOffColour);
-        EXPECT_EQ (glyphs[1].colour, firstIsLit ? textOffColour : textOnColour);
-        EXPECT_LT (glyphs[0].deviceBounds().getX(), glyphs[1].deviceBounds().getX()) << "1 left of 2";
+        EXPECT_EQ (glyphs[0].colour, firstIsLit ? textOnColour : textOffColour) << nameOf (c.state);
+        EXPECT_EQ (glyphs[1].colour, firstIsLit ? textOffColour : textOnColour) << nameOf (c.state);
+        EXPECT_LT (glyphs[0].deviceBounds().getX(), glyphs[1].deviceBounds().getX()) << "1 left of 2, " << nameOf (c.state);
 
         if (c.hoverLines > 0)
         {
             // Side lines at x 1 and x W + 1, from y 0.5 to H + 0.5.
-            EXPECT_TRUE (nearRect (filled[1].deviceBounds(), { 0.5f, 0.5f, 1.0f, 20.0f }));
-            EXPECT_TRUE (nearRect (filled[2].deviceBounds(), { 58.5f, 0.5f, 1.0f, 20.0f }));
+            EXPECT_TRUE (nearRect (filled[1].deviceBounds(), { 0.5f, 0.5f, 1.0f, 20.0f })) << "left side line, " << nameOf (c.state);
+            EXPECT_TRUE (nearRect (filled[2].deviceBounds(), { 58.5f, 0.5f, 1.0f, 20.0f })) << "right side line, " << nameOf (c.state);
         }
     }
 
@@ -144,10 +144,10 @@
         applyState (*button, c.state);
         const auto glyphs = guitest::recordComponent (*button).glyphs();
         ASSERT_EQ (glyphs.size(), c.letters) << nameOf (c.state);
-        EXPECT_EQ (glyphs[0].colour, c.colour);
-        EXPECT_EQ (glyphs[0].font.getTypefaceName(), "SemiBold");
+        EXPECT_EQ (glyphs[0].colour, c.colour) << nameOf (c.state);
+        EXPECT_EQ (glyphs[0].font.getTypefaceName(), "SemiBold") << nameOf (c.state);
         // Margin trunc(25 * 0.08) = 2: a 21-pixel area at 0.65.
-        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 21.0f * 0.65f);
+        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 21.0f * 0.65f) << nameOf (c.state);
     }
 
     // 12 high: the margin 12 * 0.08 = 0.96 is cut to 0.
